The conversion tests leave several behaviours of word and block conversion unchecked. The parameterised block cases run in Upper mode alone, and no case starts from text already in the requested case, from Russian text, or from a remembered block that is reversed. A regression there would pass unnoticed.

Please cover blocks in Lower and Layout mode, text already in the requested case, Russian words in Upper and Layout mode, single-step undo of a word, empty or reversed remembered blocks, a block Layout mode cannot change, and a second conversion of a kept block. Existing checks must stay.

The fixture drives TranslateWordSelection against a real editor, and two parameterised suites carry most of the checks. SelectedBlock takes a block type, two ends and two texts, but its body calls Convert with TConvertMode::Upper whatever the case says. A block in Lower mode therefore cannot be described in that table at all, and neither can a block in Layout mode.

The inputs of that table are also narrow. Each of its present block cases has lower-case letters inside the block, so each shows only the first half of what Upper mode does. The conversion is documented to toggle: text that is already upper case becomes its first character followed by the rest in lower case, and Lower mode has the matching rule. That second half is where the division of the text matters, because the capital goes to the first character of whatever is treated as one text.

Take a btNonInclusive block from {2, 1} to {1, 2} over "abcd\r\nefgh". The existing case expects "abCD\r\nEfgh", and code that converted the two lines separately would produce exactly the same result. If I start from "abCD\r\nEfgh" instead, the block holds "CD\r\nE", which is already upper case. Converted as one text it gives "abCd\r\nefgh", while line-by-line conversion would leave the E as a capital. The second input tells the two behaviours apart and the first does not.

Column blocks need the opposite expectation, since they are converted line by line. For columns 2 to 3 over "abcd\r\nABCD" the slices are "bc" and "BC". The first becomes "BC" and the second becomes "Bc", so the text is "aBCd\r\nABcD". If the slices were joined and judged together, the mixed text would simply go to upper case and the second line would not change. I add the mirrored case for Lower mode, where "ABCD\r\nabcd" becomes "AbcD\r\naBcd".

To make this possible I put the mode into BlockCase as its first member, where WordCase already has it, and let the body pass c.mode. I could put the member last with a default of Upper and leave the existing entries alone, but then the table would hide the one thing that now varies. Writing the mode in each entry keeps the two tables alike. The five existing entries keep their ends and texts and only gain TConvertMode::Upper, so nothing they check today is lost.

Separate test functions for the other modes would be another way. They would have to repeat the checks on the cursor, the block type, both ends, the visibility, the Scintilla selection and the undo step. With the mode in the case, each new block gets all of those checks without further code.

For Layout mode I choose blocks within one line. The block from {2, 1} to {4, 1} in "ghbdtn" covers b and d, so only those two letters turn into \xE8\xE2 and the rest of the word stays. That shows the block takes precedence over the word around the cursor. The other case covers "ghb dtn" from end to end, where both words convert and the blank between them stays. I leave line breaks out of the plain Layout blocks, because how the layout tables treat CR and LF still has to be checked and is not what these cases are about.

The word table gains the same toggles: "WO|RD;" in Upper mode gives "Wo|rd;", and "x := abc|;" in Lower mode gives "x := Abc|;". It also gains the reverse direction of Layout mode. A character that the first layout does not type is looked up in the other one and read back, so the Russian word returns to "ghbdtn|" whichever of the two layouts counts as the present one. The run "g\xF0|" mixes both alphabets and becomes "\xEFh|", since each letter is exchanged on its own.

Three more word cases concern the limits of a word. The name "my_v|ar1" has to convert as a whole, with its underscore and digit. In "ab\r\n|cd\r\nef" only the second line changes, because a line break ends the word on both sides. The Russian word in Upper mode depends on the letter table following code page 1251. The run "12|3" in Layout mode must stay as it is, and Convert must return false for it, since both layouts have the digits on the same keys.

I am careful about what is expected from case conversion of text without letters. The case modes are documented to report a change in any event, so a digits-only word in Upper mode could return true with an identical text and break the rule that the result equals c.before != c.after. For that reason the unchanged digit cases are in Layout mode alone.

A word conversion is meant to be one undo step, just as a block conversion is, but the word suite does not check it. The body can do so for every case that changes the text: it keeps host.Text() right after opening, undoes once and compares. When nothing changes there is no step of ours to take back, so that part is skipped. The long call chain to TopBuffer()->Undo() moves into the fixture, because both suites now need it.

A remembered block is a state of its own, since its ends can be set while it is hidden. The existing test covers just the empty block at the start of the text. I want an empty block elsewhere, one reversed within a line and one reversed across lines, and in all three the word at the cursor has to convert: "one two|\r\nthree" becomes "one TWO|\r\nthree". I keep these blocks hidden, because showing a reversed block may move the caret, and then the test would depend on how the editor draws it. This is why Select is split: setting the type and the ends becomes a step that can be used without making the block visible, and Select still performs the same calls in the same order.

The opposite situation also deserves a check, namely a visible block in which Layout mode finds nothing to exchange. For "12 34" selected from {0, 1} to {5, 1}, Convert has to return false. The text, the cursor, the visibility and both ends must be as they were. This does not fit the SelectedBlock table, whose body requires a true result and an undo step, so it is a test of its own.

Finally, the test with the backwards selection already shows that the block remains {4, 1} to {7, 1} after conversion. The practical use of that is converting again without selecting again, so I continue the same test with a second Upper conversion. The block then holds "DEF", and the expected text is "abc |Def" with the cursor still at the block start. All of these expectations follow from the documented rules, so the production code should not need to change.

@@ -38,11 +38,17 @@
     }
     host::IEditorInterface& Editor() { return *host.Current().GetEditorInterface(); }
     bool Convert(TConvertMode mode) { return TranslateWordSelection(Editor(), converter, mode); }
-    // The block type is set first, then both ends, and only then is the block made visible.
-    void Select(TCharPos start, TCharPos after, TBlockType type) {
+    // Takes back one undo step of the buffer in front.
+    bool Undo() { return host::Host()->EditorServices()->TopBuffer()->Undo(); }
+    // The block type is set first, then both ends. Whether the block is visible stays as it is.
+    void Remember(TCharPos start, TCharPos after, TBlockType type) {
         Editor().SetBlockType(type);
         Editor().SetBlockStart(start);
         Editor().SetBlockAfter(after);
+    }
+    // The block is made visible only when its type and both ends are set.
+    void Select(TCharPos start, TCharPos after, TBlockType type) {
+        Remember(start, after, type);
         Editor().SetBlockVisible(true);
     }
 
@@ -59,12 +65,17 @@
 class WordAtCursor : public WordSelectionTest, public ::testing::WithParamInterface<WordCase> {};
 
 // Convert must return true exactly when the text changes. For "a | b" the cursor sits between
-// blanks, nothing converts, and the result is false.
+// blanks, nothing converts, and the result is false. A single Undo must take a change back.
 TEST_P(WordAtCursor, ConvertsTheRunAroundTheCursorInPlace) {
     const WordCase c = GetParam();
     host.OpenText("Unit1.pas", c.before);
+    const std::string original = host.Text();
     EXPECT_EQ(Convert(c.mode), c.before != c.after);
     EXPECT_EQ(host.TextWithCursor(), c.after);
+    if (c.before != c.after) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(host.Text(), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +88,20 @@
         WordCase{TConvertMode::Lower, "x := ABC|;", "x := abc|;"},
         WordCase{TConvertMode::Upper, "|word", "|WORD"},
         WordCase{TConvertMode::Upper, "a | b", "a | b"},
-        WordCase{TConvertMode::Layout, "a ,| b", "a \xE1| b"}));
+        WordCase{TConvertMode::Layout, "a ,| b", "a \xE1| b"},
+        // Russian letters go back to the US ones, also in a run that mixes both.
+        WordCase{TConvertMode::Layout, "x \xEF\xF0\xE8\xE2\xE5\xF2|", "x ghbdtn|"},
+        WordCase{TConvertMode::Layout, "g\xF0|", "\xEFh|"},
+        // Both layouts have the digits on the same keys.
+        WordCase{TConvertMode::Layout, "12|3", "12|3"},
+        // A word already in the requested case keeps or gets only its first letter as a capital.
+        WordCase{TConvertMode::Upper, "WO|RD;", "Wo|rd;"},
+        WordCase{TConvertMode::Lower, "x := abc|;", "x := Abc|;"},
+        // Underscores and digits belong to the word; a line break ends it.
+        WordCase{TConvertMode::Upper, "my_v|ar1 := 0;", "MY_V|AR1 := 0;"},
+        WordCase{TConvertMode::Upper, "ab\r\n|cd\r\nef", "ab\r\n|CD\r\nef"},
+        // The letters of code page 1251 are word characters with two cases.
+        WordCase{TConvertMode::Upper, "x \xEF\xF0\xE8|;", "x \xCF\xD0\xC8|;"}));
 
 // Leaving one installed layout after setup gives Layout mode nothing to convert to, so the text
 // and cursor stay.
@@ -97,9 +121,33 @@
     EXPECT_FALSE(Editor().BlockVisible());
 }
 
+// The ends of a remembered block that holds no text: empty, or with the end before the start.
+struct UnusableCase {
+    TCharPos start, after;
+};
+
+class UnusableBlock : public WordSelectionTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+// The block stays hidden, so that setting it does not touch the cursor.
+TEST_P(UnusableBlock, GivesWayToTheWordAtTheCursor) {
+    const UnusableCase c = GetParam();
+    host.OpenText("Unit1.pas", "one two|\r\nthree");
+    Remember(c.start, c.after, TBlockType::btNonInclusive);
+    EXPECT_TRUE(Convert(TConvertMode::Upper));
+    EXPECT_EQ(host.TextWithCursor(), "one TWO|\r\nthree");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnusableBlock,
+    ::testing::Values(
+        UnusableCase{{1, 1}, {1, 1}},
+        UnusableCase{{3, 1}, {0, 1}},
+        UnusableCase{{1, 2}, {2, 1}}));
+
 // after_ is the text expected after conversion; the underscore keeps it apart from the after
 // position.
 struct BlockCase {
+    TConvertMode mode;
     TBlockType type;
     TCharPos start, after;
     std::string before, after_;
@@ -115,7 +163,7 @@
     host.OpenText("Unit1.pas", c.before);
     Select(c.start, c.after, c.type);
     const int cursor = host.CursorPosition();
-    EXPECT_TRUE(Convert(TConvertMode::Upper));
+    EXPECT_TRUE(Convert(c.mode));
     EXPECT_EQ(host.Text(), c.after_);
     EXPECT_EQ(host.CursorPosition(), cursor);
     EXPECT_TRUE(Editor().BlockVisible());
@@ -125,20 +173,51 @@
     // Shown as the editor's selection, not only remembered.
     EXPECT_EQ(host.Current().Control()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY), 0);
     // One undo step takes the whole conversion back.
-    ASSERT_TRUE(host::Host()->EditorServices()->TopBuffer()->Undo());
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(host.Text(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SelectedBlock,
     ::testing::Values(
-        BlockCase{TBlockType::btNonInclusive, {1, 1}, {3, 1}, "abcdef", "aBCdef"},
-        BlockCase{TBlockType::btInclusive, {1, 1}, {3, 1}, "abcdef", "aBCDef"},
-        BlockCase{TBlockType::btNonInclusive, {2, 1}, {1, 2}, "abcd\r\nefgh", "abCD\r\nEfgh"},
-        BlockCase{TBlockType::btLine, {2, 1}, {1, 2}, "ab\r\ncd\r\nef", "AB\r\nCD\r\nef"},
+        BlockCase{TConvertMode::Upper, TBlockType::btNonInclusive, {1, 1}, {3, 1}, "abcdef", "aBCdef"},
+        BlockCase{TConvertMode::Upper, TBlockType::btInclusive, {1, 1}, {3, 1}, "abcdef", "aBCDef"},
+        BlockCase{TConvertMode::Upper, TBlockType::btNonInclusive, {2, 1}, {1, 2},
+                  "abcd\r\nefgh", "abCD\r\nEfgh"},
+        BlockCase{TConvertMode::Upper, TBlockType::btLine, {2, 1}, {1, 2},
+                  "ab\r\ncd\r\nef", "AB\r\nCD\r\nef"},
         // Screen columns 9 and 10: after the tab on the first line, a short third line.
-        BlockCase{TBlockType::btColumn, {9, 1}, {10, 3}, "\tabcd\r\nabcdefghijkl\r\nxyz\r\nlast",
-                  "\tABcd\r\nabcdefghIJkl\r\nxyz\r\nlast"}));
+        BlockCase{TConvertMode::Upper, TBlockType::btColumn, {9, 1}, {10, 3},
+                  "\tabcd\r\nabcdefghijkl\r\nxyz\r\nlast", "\tABcd\r\nabcdefghIJkl\r\nxyz\r\nlast"},
+        // Already upper case: the block is one text, so one capital is left in all its lines.
+        BlockCase{TConvertMode::Upper, TBlockType::btNonInclusive, {2, 1}, {1, 2},
+                  "abCD\r\nEfgh", "abCd\r\nefgh"},
+        BlockCase{TConvertMode::Upper, TBlockType::btLine, {2, 1}, {1, 2},
+                  "AB\r\nCD\r\nef", "Ab\r\ncd\r\nef"},
+        // In a column block each line's slice is judged by itself.
+        BlockCase{TConvertMode::Upper, TBlockType::btColumn, {2, 1}, {3, 2},
+                  "abcd\r\nABCD", "aBCd\r\nABcD"},
+        BlockCase{TConvertMode::Lower, TBlockType::btColumn, {2, 1}, {3, 2},
+                  "ABCD\r\nabcd", "AbcD\r\naBcd"},
+        BlockCase{TConvertMode::Lower, TBlockType::btInclusive, {1, 1}, {3, 1}, "ABCDEF", "AbcdEF"},
+        // Layout mode takes the block, not the word around it, and goes on past a blank.
+        BlockCase{TConvertMode::Layout, TBlockType::btNonInclusive, {2, 1}, {4, 1},
+                  "ghbdtn", "gh\xE8\xE2tn"},
+        BlockCase{TConvertMode::Layout, TBlockType::btNonInclusive, {0, 1}, {7, 1},
+                  "ghb dtn", "\xEF\xF0\xE8 \xE2\xE5\xF2"}));
+
+// Digits and blanks are the same in both layouts: nothing is rewritten and the block stays.
+TEST_F(WordSelectionTest, ABlockThatLayoutModeCannotChangeStaysSelected) {
+    host.OpenText("Unit1.pas", "12 34");
+    Select({0, 1}, {5, 1}, TBlockType::btNonInclusive);
+    const int before = host.CursorPosition();
+    EXPECT_FALSE(Convert(TConvertMode::Layout));
+    EXPECT_EQ(host.Text(), "12 34");
+    EXPECT_EQ(host.CursorPosition(), before);
+    EXPECT_TRUE(Editor().BlockVisible());
+    EXPECT_EQ(Editor().BlockStart(), (TCharPos{0, 1}));
+    EXPECT_EQ(Editor().BlockAfter(), (TCharPos{5, 1}));
+}
 
 // Layout mode converts each line's slice of the column separately: ghb, dtn and rfr. The digits
 // and blanks outside the block stay.
@@ -159,6 +238,9 @@
     EXPECT_TRUE(Editor().BlockVisible());
     EXPECT_EQ(Editor().BlockStart(), (TCharPos{4, 1}));
     EXPECT_EQ(Editor().BlockAfter(), (TCharPos{7, 1}));
+    // The kept block can be converted again at once: DEF is upper case already.
+    EXPECT_TRUE(Convert(TConvertMode::Upper));
+    EXPECT_EQ(host.TextWithCursor(), "abc |Def");
 }
 
 }  // namespace
